The motor loop test judges a refused range by its message and the undo count. A refusal that altered the arm's "startAngle" curve without recording an undo step would still pass. We want coverage showing that a filled-in range that is cancelled, and a range past the clip's end that is refused, both leave that curve's key frames and values as they were. A silent change to an animation is hard to notice.

The refusal scenario currently ends by checking that the alert says "Could not loop the motors" and that animationUndoCount() still equals undos. Both are indirect evidence. They show that the user is told about the failure and that no undo step is left behind, but they do not look at the animation itself. If the loop code wrote keys before it noticed that the range was too long, and then dropped its undo step, those two checks would still hold. The user would have altered keys and no undo step to take them back.

The only view of the curve here is waveKeyedAt, which answers whether "startAngle" has a key at one given frame. That suits a question such as whether a key has appeared at frame 6. It is a poor way to show that nothing changed, because I would have to guess every frame where a stray key could land, and it ignores values. So I want the whole list of keys as (frame, value) pairs, taken before the step and compared after it. getKeyPointIndices gives the positions of the keys among the points, so the handles stay out of the comparison. The motor lookup and the cast move into one small helper, which waveKeyedAt and the new key list share. waveKeyedAt keeps its result, including false when the curve is not of the expected type.

Suppose the curve holds a single key (0, 30), and a refused range of 0 to 400 wrongly leaves a copy at 400. With the present checks, the message matches and the undo count is unchanged, so the test passes. With the new comparison, the list before is {(0, 30)} and the list after is {(0, 30), (400, 30)}, so the test fails and prints both lists. Likewise, a key at 0 whose value moves from 30 to 35 is caught, although waveKeyedAt(0.0f) is true in both cases.

I put this in a separate test, because a fresh project gives a plain baseline that no successful loop has touched. The Cancel half types 0, 6 and 1 first, so that the window holds a range it could really loop when it is dismissed. The refusal half types all three fields again instead of relying on what the window kept. The arm bone should still be selected after Cancel, since only a completed loop resets the motor selection, so one canvas click is enough.

Two preconditions keep the comparison from passing emptily. The key list must not be empty, which also covers a failed cast, and there must be no key at frame 6 at the start, so that a loop wrongly run by Cancel would show. I compare the pairs exactly, because neither path has any reason to recompute a key. I do not assert whether the window stays open after the refusal, because the present checks do not settle that.

@@ -35,12 +35,26 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    // Whether the arm's rotate cycle has a key of its start angle at the frame.
+    // The start angle curve of the arm's rotate cycle.
+    static const bezierPathSplineInterpolator* waveCurve()
+    {
+        return dynamic_cast<bezierPathSplineInterpolator*>(
+            engine_state::getGlobalBonesMotorManager()->findMotorByName("wave")->getInterpolator("startAngle"));
+    }
+    // Whether that curve has a key at the frame.
     static bool waveKeyedAt(float frame)
     {
-        auto* curve = dynamic_cast<bezierPathSplineInterpolator*>(
-            engine_state::getGlobalBonesMotorManager()->findMotorByName("wave")->getInterpolator("startAngle"));
+        const auto* curve = waveCurve();
         return curve && curve->hasKeyAtTime(frame);
+    }
+    // That curve's keys as (frame, value), without their handles.
+    static std::vector<std::pair<float, float>> waveKeys()
+    {
+        std::vector<std::pair<float, float>> keys;
+        if (const auto* curve = waveCurve())
+            for (int index : curve->getKeyPointIndices())
+                keys.emplace_back(curve->getPoints()[index].x, curve->getPoints()[index].y);
+        return keys;
     }
 };
 
@@ -85,4 +99,31 @@
     EXPECT_EQ(animationUndoCount(), undos);
 }
 
+TEST_F(MotorLoop, ACancelledOrRefusedRangeLeavesTheKeysAsTheyWere)
+{
+    startOnBones();
+    clickCanvas(middle("arm_bone"));
+    const auto keys = waveKeys();
+    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(waveKeyedAt(6.0f));
+
+    // A range that could be looped, filled in and then cancelled.
+    openFromToolbar();
+    type(loop()->startText, "0");
+    type(loop()->endText, "6");
+    type(loop()->repeatText, "1");
+    clickWidget(loop()->cancelBtn);
+    EXPECT_EQ(waveKeys(), keys);
+
+    // A range past the clip's end.
+    openFromToolbar();
+    type(loop()->startText, "0");
+    type(loop()->endText, "400");
+    type(loop()->repeatText, "1");
+    auto refusal = tvk::test::answerNextAlert("OK");
+    clickWidget(loop()->okBtn);
+    EXPECT_TRUE(refusal->shown);
+    EXPECT_EQ(waveKeys(), keys);
+}
+
 } // namespace
